The warnings about ignored command-line options give little help with two common misspellings. Someone who types `-alpha=0.5` usually learns only that the option is unknown, not that the value belongs in a separate entry. Someone who pastes `–beta 0.1` with an en dash or a similar typographic dash gets two lines about stray arguments, although an option was clearly meant. Where such an entry is close to a known option, the warning should name that option, show the value given after `=` if the option takes one, and point out the wrong dash. What the parser accepts stays as it is.

The starting point is how `WarnAboutUnknown` judges an entry that is not in the table of known options. If the entry is shorter than two characters or does not begin with an ASCII `-`, it is reported as an argument that is neither an option nor a value. Otherwise it is called an unknown option, the entry after it may be named as its value, and `ClosestName` is asked for a suggestion. Both misspellings in question get a poor answer from this sequence, for different reasons.

With `-alpha=0.5`, the whole entry goes to `ClosestName`, value included. The edit distance between `-alpha=0.5` and `-alpha` is 4, because `=0.5` has to be deleted, and `best_distance` starts at 3, so only distances up to 2 count. The user reads `unknown option "-alpha=0.5" is ignored` and nothing more. The hint depends on how long the value is: `-beta=1` is only two deletions away from `-beta` and does get a suggestion, while a longer value loses it. An entry of more than 40 characters, such as an option joined to a long path, is not compared at all.

With a pasted `–beta`, the first byte is not `-`, because an en dash in UTF-8 is the three bytes E2 80 93. The entry therefore falls into the stray-argument branch and never reaches `ClosestName`. The `0.1` after it is then reported the same way, so one mistake produces two lines and neither mentions `-beta`. On many terminals the en dash looks almost like a hyphen, so the user sees what seems to be a correct option being called neither an option nor a value.

I want to interpret the unknown entry before deciding what to say about it. `ReadUnknown` produces a small `Reading`: the nearest `OptionShape`, the text after `=`, and whether the dash was a plain one. It first normalises the dashes at the front, then tries the part before the first `=`, and falls back to the whole entry when that part is not near any known name. The fallback matters because an entry such as `-al=pha` is one edit from `-alpha` as a whole, while `-al` alone is three edits away. It gets its suggestion today and should keep it.

The obvious alternative is to raise the distance limit in `ClosestName`, but that would make unrelated short options look alike and still would not work for long values. Another is to make the warning code accept the joined form as if it were correct. That would be misleading, because the header says these warnings follow a parser whose behaviour stays as it is, and the entry really is ignored. The right outcome is a better explanation, not a different interpretation of the command line.

`ClosestName` currently returns the name as an optional `string_view`. The hint now also needs to know whether the option takes a value, since `-est=yes` should suggest plain `-est` and not `-est "yes"`. Returning a pointer to the `OptionShape` gives both facts without a second lookup, and null expresses "none near", as it already does in `Find`. The distances, the tie rule and the length limit stay the same, and `<optional>` has no remaining use in the function or its caller.

For the dashes I list the hyphens, the figure, en and em dashes, the horizontal bar and the minus sign as UTF-8 byte sequences. `WithPlainDash` collapses the run of dashes at the front into one `-`, but only if a typographic dash is among them. An em dash that a word processor made from `--` is therefore handled like an en dash, while an entry with only ASCII dashes passes through unchanged. Comparing the result with the original entry is enough to tell whether a typographic dash was there. An argument in another encoding simply does not match the list and is treated as it is now.

A typographic dash alone should not turn an entry into an option. A stray `−5` with a Unicode minus normalises to `-5`, which is three edits from `-est`, so no shape is found and the entry keeps its present stray-argument line. `IsMisdashed` requires both the wrong dash and a near name. Entries that begin with an ASCII `-` and have at least two characters remain unknown options whether or not a name is near.

The same test belongs in the look at the following entry. Today, in `-foo –beta 0.1`, the `–beta` is taken for the value of `-foo` because it does not start with `-`, and `0.1` is left over as a stray argument. `MayBeValue` keeps the existing conditions and also rejects a misdashed option. That gives one line for `-foo` and one for `–beta` together with its `0.1`. An empty entry still counts as a possible value, and a lone `-` still does not.

I considered no longer naming the following entry once `=` has supplied a value. The header documents that an unknown option is reported together with the entry after it when that entry is no option, and the statement remains true: both are ignored. Keeping the grouping avoids changing output that the request does not concern, so I only make the comment say why it also applies after `=`.

The wording follows the existing hint. For `-alpha=0.5` the present line is `unknown option "-alpha=0.5" is ignored`, and the new one appends ` (did you mean -alpha "0.5"?)`. The value is quoted as other user text is here, which also keeps a value with a space readable as one entry. For the entries `–beta` and `0.1`, the two stray-argument lines become `unknown option "–beta" is ignored, and so is the "0.1" after it (did you mean -beta, with a plain "-"?)`. Without the last phrase, the suggestion could look identical to what the user typed. Both examples assume that the table holds these names, which it probably does, since `-alpha` and `-beta` are listed as real-valued options.

A few hints that exist today change. `-beta=1` already suggests `-beta` and will now include the `"1"`. `-est=c` is currently nearest to `-estc`, at distance 1, and will now suggest `-est`, because the part before `=` is an exact name. That is the better reading of an entry with `=` in it. An entry with nothing after the sign, such as `-alpha=`, keeps the plain `-alpha` suggestion, since an empty value is left out of the hint.

Tests should pin the two complete warning texts above, plus the combined form `–beta=0.1`, where the value and the remark about the dash both appear. A flag joined to a value should suggest only its name. An option joined to a path long enough to push the entry past 40 characters should still get its hint, because only the part before `=` is compared first.

The negative cases deserve equal attention. A stray `−5` and an ordinary stray word should keep the "neither an option nor a value" line, and `-al=pha` should keep suggesting `-alpha`. A case with `-foo –beta 0.1` should check that there are exactly two warnings, which guards the look-ahead. It is also worth checking that a value properly taken by a known option is not reported for its dash, since only entries passed to `WarnAboutUnknown` are examined this way.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "util/text_number.h"
@@ -18,6 +17,12 @@
 // Options whose values the parser reads by their numeric prefix, as atoi and atof would.
 constexpr std::string_view kIntegerOptions[] = {"-ntopics", "-niters", "-savestep", "-twords"};
 constexpr std::string_view kRealOptions[] = {"-alpha", "-beta"};
+// The dashes, in UTF-8, that word processors and web pages put in the place of "-": the hyphens
+// U+2010 and U+2011, the figure, en and em dash and the bar (U+2012 to U+2015), the minus U+2212.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92",
+};
 
 template <size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -90,28 +95,26 @@
   return out;
 }
 
-// The known name a typo most likely meant: the same letters in another case, or one at most two
-// edits away. Empty when none is that close, or when two are equally close.
-std::optional<std::string_view> ClosestName(std::string_view entry,
-                                            std::span<const OptionShape> known) {
+// The known option a typo most likely meant: the same letters in another case, or a name at most
+// two edits away. Null when none is that close, or when two are equally close.
+const OptionShape* ClosestName(std::string_view entry, std::span<const OptionShape> known) {
   // Entries too long to be a typo of a name are not compared; the table stays small.
-  if (entry.size() > 40) return std::nullopt;
+  if (entry.size() > 40) return nullptr;
   const std::string lowered = Lowered(entry);
-  std::optional<std::string_view> best;
+  const OptionShape* best = nullptr;
   size_t best_distance = 3;
   bool tie = false;
   for (const OptionShape& shape : known) {
     size_t distance = lowered == shape.name ? 0 : EditDistance(entry, shape.name);
     if (distance < best_distance) {
-      best = shape.name;
+      best = &shape;
       best_distance = distance;
       tie = false;
     } else if (distance == best_distance) {
       tie = true;
     }
   }
-  if (tie) return std::nullopt;
-  return best;
+  return tie ? nullptr : best;
 }
 
 const OptionShape* Find(std::string_view entry, std::span<const OptionShape> known) {
@@ -121,23 +124,94 @@
   return nullptr;
 }
 
+// The number of bytes of the typographic dash that `text` starts with; 0 when there is none.
+size_t TypographicDashSize(std::string_view text) {
+  for (std::string_view dash : kTypographicDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// `entry` with the run of dashes at its front written as one "-" when a typographic dash is among
+// them; any other entry unchanged.
+std::string WithPlainDash(std::string_view entry) {
+  std::string_view rest = entry;
+  bool typographic = false;
+  while (!rest.empty()) {
+    if (rest.front() == '-') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const size_t size = TypographicDashSize(rest);
+    if (size == 0) break;
+    rest.remove_prefix(size);
+    typographic = true;
+  }
+  return typographic ? "-" + std::string(rest) : std::string(entry);
+}
+
+// How an entry that the parser does not know was most likely meant.
+struct Reading {
+  const OptionShape* shape = nullptr;  // the known option it is close to, or null
+  std::string value;                   // what "=" joins to the name of that option
+  bool plain_dash = true;              // false when a typographic dash stands for the "-"
+};
+
+Reading ReadUnknown(std::string_view entry, std::span<const OptionShape> known) {
+  const std::string plain = WithPlainDash(entry);
+  Reading reading;
+  reading.plain_dash = plain == entry;
+  if (plain.size() < 2 || plain[0] != '-') return reading;
+  const size_t equals = plain.find('=');
+  if (equals != std::string::npos) {
+    reading.shape = ClosestName(std::string_view(plain).substr(0, equals), known);
+    if (reading.shape != nullptr) {
+      reading.value = plain.substr(equals + 1);
+      return reading;
+    }
+  }
+  // No "=", or no known name before it: the entry as a whole may still be a typo.
+  reading.shape = ClosestName(plain, known);
+  return reading;
+}
+
+// True for an option whose "-" became a typographic dash. The dash alone does not tell: a number
+// with a typographic minus has one too, so a known name must be close.
+bool IsMisdashed(const Reading& reading) {
+  return !reading.plain_dash && reading.shape != nullptr;
+}
+
+// True when `entry`, standing after an unknown option, can be the value meant for it.
+bool MayBeValue(std::string_view entry, std::span<const OptionShape> known) {
+  if (!entry.empty() && entry[0] == '-') return false;
+  return Find(entry, known) == nullptr && !IsMisdashed(ReadUnknown(entry, known));
+}
+
+// What the user should have typed, for a reading that has a shape.
+std::string MeantText(const Reading& meant) {
+  std::string text(meant.shape->name);
+  if (meant.shape->takes_value && !meant.value.empty()) text += " " + Quoted(meant.value);
+  // The two dashes look alike on many terminals, so the name alone would not show the mistake.
+  if (!meant.plain_dash) text += ", with a plain \"-\"";
+  return text;
+}
+
 void WarnAboutUnknown(std::span<const std::string> argv, size_t* i,
                       std::span<const OptionShape> known) {
   const std::string& entry = argv[*i];
-  if (entry.size() < 2 || entry[0] != '-') {
+  const Reading meant = ReadUnknown(entry, known);
+  if ((entry.size() < 2 || entry[0] != '-') && !IsMisdashed(meant)) {
     Warn("argument " + Quoted(entry) + " is ignored: it is neither an option nor a value\n");
     return;
   }
   std::string text = "unknown option " + Quoted(entry) + " is ignored";
-  // What follows an unknown option is most likely its value: name it in the same line.
-  if (*i + 1 < argv.size() && (argv[*i + 1].empty() || argv[*i + 1][0] != '-') &&
-      Find(argv[*i + 1], known) == nullptr) {
+  // What follows an unknown option is most likely its value: name it in the same line. After an
+  // option with "=" it is a stray entry instead, but ignored just the same.
+  if (*i + 1 < argv.size() && MayBeValue(argv[*i + 1], known)) {
     ++*i;
     text += ", and so is the " + Quoted(argv[*i]) + " after it";
   }
-  if (std::optional<std::string_view> meant = ClosestName(entry, known)) {
-    text += " (did you mean " + std::string(*meant) + "?)";
-  }
+  if (meant.shape != nullptr) text += " (did you mean " + MeantText(meant) + "?)";
   Warn(text + "\n");
 }
 
